The Tab order of several screens and of both editors is written out name by name, but Shift+Tab is only checked for coming back to where it started. A control that Shift+Tab skips, or reaches out of turn, goes unnoticed as long as the round closes.

For the screens and editors whose Tab order is already written out, the tests should also require that Shift+Tab visits the same controls in the opposite order, and that a user who goes one Tab too far gets back with one Shift+Tab. Keyboard users correct themselves this way all the time.

The gap is in what the backwards walk proves today. In `tabRoundsComeBack` each step checks the focused control, appends its name to `visited`, presses Tab or Shift+Tab, and returns as soon as the focus is on `start` again. The names collected in `visited` are not compared with anything at that point. A backwards round that misses a control still reaches `start`, so it passes.

The forward direction is held to a stricter standard. `tabCycle` records the names Tab visits, and the data rows state which names are expected and in which order. `tabCycle` always presses plain `Qt::Key_Tab`, though, so it cannot record a walk in the other direction.

The new archive row makes a good example. Its expected order is `txtFile`, `imgGuida`, `btnAnnulla`, `btnApplica`. Suppose Shift+Tab went from `btnAnnulla` straight to `txtFile` and skipped `imgGuida`. Under the present lines the backwards round sees three named controls, comes back to `txtFile` and passes. With the new check, the expected backwards list is `txtFile`, `btnApplica`, `btnAnnulla`, `imgGuida`, while the recorded list has only the first three names, so the comparison fails.

I give `tabCycle` a `backwards` parameter that defaults to false. The forward calls then keep their form and their meaning, and the recording loop serves both directions. The alternative is a second loop for Shift+Tab, but it would repeat the step cap and the stopping rule, and the two copies could drift apart.

The key press itself moves into `pressTab`, which sends Tab to the focused widget with or without `Qt::ShiftModifier`. `tabRoundsComeBack` uses the same helper in place of its own conditional. There, `now` is the result of `QApplication::focusWidget()` and nothing between that call and the key press moves the focus, so the key still goes to the same widget. Its rows test what they tested before.

The expected backwards list should come from the forward one instead of being typed a second time. `walkedBack` keeps the first name in place and reverses the rest, because `tabCycle` puts the start at the front whichever way it goes. Reversing the whole list would be wrong: for new archive it would begin with `btnApplica`, although the walk begins on `txtFile`. The function needs at least one name in the list, and every row has that because its order contains its own starting control.

For the same reason the new test functions take their rows from the existing data functions. `shiftTabWalksBack_data` calls `tabThenEnter_data`, and `editorsShiftTabWalksBack_data` calls `editorsTabFieldsThenCommands_data`. When a command is added to a screen, its order is corrected once and both directions follow. The cost is that a wrong row fails in two tests, which I accept, since the two failures point at the same row.

I considered comparing a forward and a backward walk on every screen in `tabRoundsComeBack`, with no written order at all. I prefer to stay with the written orders. Some of the other windows probably hold compound controls, such as date fields, whose inner parts take Tab in their own way, and I would have to check each of them before promising an exact mirror. A written order also says what is right, whereas two walks that agree could both be wrong.

`tabCycle` has a subtle stopping rule: it ends when the focus returns to the start, but also when the focus moves to another window. A walk that leaves the window right after the last control would therefore record a complete list. The new tests compare `QApplication::focusWidget()` with `start` after the backwards walk, so that a full list counts only when the round really closes.

The second half of the need is the turn in the middle of a round. A user overshoots a field by one Tab and presses Shift+Tab to return, and a complete backwards round does not exercise that reversal. `lostByTurning` goes from control to control, presses Tab and then Shift+Tab on each, and collects the names of those the focus did not return to. For new archive, starting on `txtFile`, Tab goes to `imgGuida` and Shift+Tab should land on `txtFile` again; if it does, the returned list stays empty for that control.

After each turn the helper puts the focus back on the control it was testing and moves on with Tab. When the turn worked, that `setFocus` changes nothing. When it did not, the walk still continues from a known place, so one bad control does not make all the later ones look bad. I return the names instead of stopping at the first so that the failure message lists all the controls concerned.

The number of steps is the size of the written order, which takes the walk once round the window. The forward test already holds Tab to that order, and the backwards comparison comes just before, so by the time the turns run both directions are known to agree with the row. In the editors the order is a single string, which I split on the space; the row is written with single spaces, so there are no empty names.

The contacts import row deserves attention because it includes `grdAnteprima`. Its comment says that Tab leaves the preview and that the arrows move inside it. The backwards walk now depends on Shift+Tab leaving it too, towards `btnSfoglia`, so the comment should state both directions. The backwards rows of `tabRoundsComeBack` already require that no control holds the keyboard, so I expect this to hold.

I cut the commands from their handlers in the new tests, as the round test does, so that a key landing on a command could not open another window halfway through a walk. No program code has to change: Qt follows one focus chain in both directions, and the screens most likely rely on it. If a new row does fail, it points at a control whose Shift+Tab behaves differently from its Tab, which is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // Every screen by keyboard and by screen reader: Tab reaches the fields and then every command
-// in reading order, Space and Enter press the command that has the focus, the editors' and the
-// main menu's keys press their commands, and every control a user reaches has a name.
+// in reading order, Shift+Tab goes back over the same controls, Space and Enter press the
+// command that has the focus, the editors' and the main menu's keys press their commands, and
+// every control a user reaches has a name.
 #include "archives/SchedaPassword.h"
 #include "archives/schermate/ApriArchivio.h"
 #include "archives/schermate/ArchivioPassword.h"
@@ -173,16 +174,51 @@
         QObject::disconnect(command, &ComandoImmagine::clicked, nullptr, nullptr);
 }
 
-// The names of the widgets Tab visits from the focus widget on, until it comes back.
-QStringList tabCycle(QWidget *screen)
-{
-    // Records the start, then one name per Tab. The start appears only once, at the front. The
+// Presses Tab on the widget that has the focus, or Shift+Tab to go backwards.
+void pressTab(bool backwards)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// A cycle as tabCycle gives it, walked the other way: the start stays at the front, and the
+// others follow from the last to the second.
+QStringList walkedBack(QStringList cycle)
+{
+    std::reverse(cycle.begin() + 1, cycle.end());
+    return cycle;
+}
+
+// The names of the controls that a user who went one Tab too far does not get back to with
+// Shift+Tab. Tries each control that the given number of Tab steps visits, from the focus
+// widget on.
+QStringList lostByTurning(qsizetype steps)
+{
+    QStringList lost;
+    for (qsizetype step = 0; step < steps; ++step) {
+        QWidget *now = QApplication::focusWidget();
+        pressTab(false);
+        pressTab(true);
+        if (QApplication::focusWidget() != now)
+            lost << now->objectName();
+        // Goes on from this control wherever the turn ended, so that one lost control doesn't
+        // make the next ones look lost too.
+        now->setFocus();
+        pressTab(false);
+    }
+    return lost;
+}
+
+// The names of the widgets Tab visits from the focus widget on, until it comes back; with
+// backwards, those Shift+Tab visits.
+QStringList tabCycle(QWidget *screen, bool backwards = false)
+{
+    // Records the start, then one name per step. The start appears only once, at the front. The
     // 200-step cap ends a cycle that never returns.
     QStringList visited;
     QWidget *start = QApplication::focusWidget();
     for (int step = 0; step < 200; ++step) {
         visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(backwards);
         // Stops when the focus comes back to the start or moves to another window.
         if (QApplication::focusWidget() == start || QApplication::focusWidget()->window() != screen)
             break;
@@ -213,7 +249,8 @@
                                    << QStringList{"lstFiles", "imgGuida", "btnElimina", "btnAnnulla", "btnApri"};
         QTest::newRow("new archive") << "new archive"
                                      << "txtFile" << QStringList{"txtFile", "imgGuida", "btnAnnulla", "btnApplica"};
-        // Tab leaves the preview for the commands below it; the arrows move inside it.
+        // Tab leaves the preview for the commands below it, and Shift+Tab for the one before it;
+        // the arrows move inside it.
         QTest::newRow("contacts import") << "contacts import"
                                          << "btnSfoglia"
                                          << QStringList{"btnSfoglia", "grdAnteprima", "btnImporta", "btnChiudi",
@@ -252,6 +289,32 @@
         }
     }
 
+    // Shift+Tab visits the controls Tab visits, in the opposite order, and takes back a Tab too
+    // many from any of them.
+    void shiftTabWalksBack_data()
+    {
+        // The same rows: the order is written once, as Tab goes.
+        tabThenEnter_data();
+    }
+    void shiftTabWalksBack()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, first);
+        QFETCH(QStringList, order);
+        TestProgram program;
+        QWidget *window = open(screen, program);
+        QVERIFY(window);
+        disconnectCommands(window);
+        auto *start = window->findChild<QWidget *>(first);
+        QVERIFY(start);
+        start->setFocus();
+        QCOMPARE(tabCycle(window, true), walkedBack(order));
+        // tabCycle also stops when the focus leaves the window, so the return is checked here.
+        QCOMPARE(QApplication::focusWidget(), start);
+        const QStringList lost = lostByTurning(order.size());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u", ")));
+    }
+
     // In every window Tab, and Shift+Tab the other way, goes round every control and comes back
     // to where it started: no control holds the keyboard (a table, a list, a date field), and
     // the focus never rests on a control out of sight or without a name a screen reader says.
@@ -292,7 +355,7 @@
                      qPrintable(
                          QStringLiteral("%1 (%2) has no name").arg(now->objectName(), now->metaObject()->className())));
             visited << now->objectName();
-            QTest::keyClick(now, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            pressTab(backwards);
             // The test passes only when the focus returns to the start. A cycle that never returns
             // within 200 steps reaches QFAIL with the names visited.
             if (QApplication::focusWidget() == start)
@@ -336,6 +399,7 @@
     void editorsTabFieldsThenCommands_data()
     {
         QTest::addColumn<QString>("screen");
+        // As Tab goes; editorsShiftTabWalksBack expects the same names the other way.
         QTest::addColumn<QString>("cycle");
         QTest::newRow("password editor")
             << "password editor"
@@ -368,6 +432,31 @@
         window->findChild<QWidget *>(first)->setFocus();
         // Joined with spaces so it can be compared with the single expected string.
         QCOMPARE(tabCycle(window).join(u' '), cycle);
+    }
+
+    // In the editors too Shift+Tab goes back over the commands, the small buttons and the
+    // fields, and takes back a Tab too many from any of them.
+    void editorsShiftTabWalksBack_data()
+    {
+        editorsTabFieldsThenCommands_data();
+    }
+    void editorsShiftTabWalksBack()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, cycle);
+        TestProgram program;
+        QWidget *window = open(screen, program);
+        QVERIFY(window);
+        disconnectCommands(window);
+        const QStringList order = cycle.split(u' ');
+        auto *start = window->findChild<QWidget *>(order.first());
+        QVERIFY(start);
+        start->setFocus();
+        // Joined with spaces, as the forward cycle is compared.
+        QCOMPARE(tabCycle(window, true).join(u' '), walkedBack(order).join(u' '));
+        QCOMPARE(QApplication::focusWidget(), start);
+        const QStringList lost = lostByTurning(order.size());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u", ")));
     }
 
     // Each key presses its command, with the focus in a field, and the command's tip names it.
